On the profile card, the title bar's copy button and the Discord button each show a tick for a moment after a click. If either is clicked again while its tick is still showing, the tick disappears too early, because it is timed from the earlier click. The tick should stay for its full time after the latest click, so that a repeated copy is confirmed as clearly as the first.

Both copy buttons follow the same pattern. The click handler puts the text on the clipboard, sets the check icon and calls `QTimer::singleShot` with `COPIED_MS`, which is 1500, to restore the usual icon. Each call to `singleShot` creates an independent timer, and nothing cancels the one from an earlier click. A second click therefore sets a tick that is already showing, and the first click's timer then removes it on the first click's schedule.

Take clicks at 0 ms and 1000 ms. Today the first timer restores the icon at 1500 ms, so the second copy is confirmed for only 500 ms, and the second timer fires at 2500 ms with nothing left to change. With clicks at 0, 1400 and 1600 ms, the icon returns at 1500 ms, the third click brings the tick back, and the second click's timer removes it at 2900 ms, which is 1300 ms after the third click. With one timer per button that each click restarts, the tick lasts until 2500 ms in the first case and until 3100 ms in the second. A single click at 0 ms still ends at 1500 ms.

I want one single-shot `QTimer` per button, because `start()` on a running timer restarts its interval, which is exactly the rule needed here. The alternative is to count clicks and let a late callback compare its number with the current one. That would leave stale timers running and need extra state for each button. Since the title bar and the Discord button share the fault, I put the tick into one helper, `tick_on_click`, in the unnamed namespace. It takes the icon to restore and the pixel size of the tick, so the Discord button keeps its 16 pixel icon in its own colour and the title bar keeps its 14 pixel dim copy icon. Copying the text stays in each caller's own handler, so the title bar still reads `user_name_` at the moment of the click.

Lifetime matters for the Discord button, which can be destroyed while its tick is showing. The present code covers this with a `QPointer` and by using the button as the timer's context. If the timer is a child of the button, Qt destroys the two together and no callback can outlive the button, so the guard is no longer needed. One detail is easy to miss: a `QTimer` object is coarse by default and may fire about five percent early, whereas `singleShot` uses a precise timer for an interval this short. I set `Qt::PreciseTimer` so that the duration after a single click does not shift.

A test should click each button twice within `COPIED_MS`, check that the tick is still showing once the first click's time has passed, and check that the usual icon is back after the second click's time. It should also destroy the Discord button during its tick and let the event loop run past the interval. The existing single-click behaviour deserves a check as well, including that the clipboard holds the text after each click.

@@ -65,6 +65,21 @@
     return colours::TEXT;
 }
 
+// Shows a tick on the button for COPIED_MS after a click, then puts icon back. One timer serves
+// all clicks and each click starts it anew, so the tick lasts its full time from the latest one.
+// The timer is a child of the button and is destroyed with it.
+void tick_on_click(QPushButton* button, const QIcon& icon, int icon_px) {
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setTimerType(Qt::PreciseTimer);
+    restore->setInterval(ProfileOverlayWidget::COPIED_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button, icon] { button->setIcon(icon); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, icon_px] {
+        button->setIcon(svg_icon(icons::CHECK, colours::SUCCESS, icon_px));
+        restore->start();
+    });
+}
+
 // Starts from Discord's icon and colour and replaces them for YouTube and Twitch, so a further
 // kind would look like Discord until given a branch. Discord's value is text to copy; the other
 // kinds open their address.
@@ -80,16 +95,9 @@
     }
     QPushButton* button = overlay_icon_button(icon, colour, qtext(link.tooltip), parent, 18, 16);
     if (link.kind == SocialKind::Discord) {
-        // The button is the context of both the click handler and the timer, so if it is destroyed
-        // while the tick is showing, Qt drops the pending reset with it.
-        QPointer<QPushButton> guard(button);
-        QObject::connect(button, &QPushButton::clicked, button, [guard, value = qtext(link.value)] {
-            copy_text_to_clipboard(value);
-            guard->setIcon(svg_icon(icons::CHECK, colours::SUCCESS, 16));
-            QTimer::singleShot(ProfileOverlayWidget::COPIED_MS, guard, [guard] {
-                if (guard) guard->setIcon(svg_icon(profile_icons::DISCORD, "#5865F2", 16));
-            });
-        });
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [value = qtext(link.value)] { copy_text_to_clipboard(value); });
+        tick_on_click(button, svg_icon(profile_icons::DISCORD, "#5865F2", 16), 16);
     } else {
         QObject::connect(button, &QPushButton::clicked, button,
                          [address = link.address] { open_web_address(address); });
@@ -133,11 +141,8 @@
     copy_ = bar.copy;
     close_ = bar.close;
     title_->set_full_text(qtext(user_name_));
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        copy_text_to_clipboard(qtext(user_name_));
-        copy_->setIcon(svg_icon(icons::CHECK, colours::SUCCESS, 14));
-        QTimer::singleShot(COPIED_MS, copy_, [this] { copy_->setIcon(svg_icon(icons::COPY, colours::DIM, 14)); });
-    });
+    connect(copy_, &QPushButton::clicked, this, [this] { copy_text_to_clipboard(qtext(user_name_)); });
+    tick_on_click(copy_, svg_icon(icons::COPY, colours::DIM, 14), 14);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     const EntityCardBody body =
